DecodedText documents a limit of 2^32-1 bytes for its source and for its text, and says that what would exceed it is left out. Today a raw offset beyond the limit wraps around, so a piece of text can claim to stem from unrelated bytes near the start of the source. A piece that does not fit the text is dropped whole, yet shorter pieces after it still go in, which leaves a silent gap. The text should instead be an unbroken beginning of the decoded source, cut between characters, with correct raw offsets. Smaller inputs must decode as before.

The documented contract is that source and text hold at most 2^32-1 bytes each and that the excess is left out. The code enforces half of that. `append` compares `utf8.size()` with the room left in the text, but nothing compares the raw offsets with the limit. They pass through a plain `static_cast<std::uint32_t>` before `append` ever sees them, so by then the information that they were too large is gone.

A source of 4294967296 letters x followed by `&amp;` shows the first fault. `appendAsIs(0, 4294967296)` builds a run whose `rawEnd` wraps to 0, so `rawBegin == rawEnd` holds and the run is ignored. Then `appendSpelled(4294967296, 4294967301, "&")` builds a run with raw offsets 0 and 5, which is accepted. The text is a lone `&` that claims to be spelled by the first five bytes, and those are letters. A wrong span is worse than a missing one, because whoever uses it has no way to notice.

The second fault needs no source beyond the limit. Take windows-1252 with 2000000000 bytes of 0x80, then a blank and the letter a. Each 0x80 is a euro sign, three bytes in UTF-8, so the encoded piece decodes to 6000000000 bytes and `append` returns without recording it. The two ASCII bytes after it fit easily and are appended. The text is a blank and an a, presented as if they were the whole value.

How likely such inputs are is a fair question. A page of more than 2^32-1 bytes is refused outright, but decoding can enlarge a text to up to three times its raw size, and a page in UTF-16 is converted as a whole before its pieces are decoded. So a source that was acceptable as given can probably still run into either limit one layer further in. The class states the limit as its own promise, so it should keep it by itself.

The outcome I want is simple to state: the text is a prefix of what the source decodes to, it ends between characters, and every recorded offset is exact. That calls for two measures, one for the source and one for the text, because the two limits behave differently once something has been left out.

For the source, order does most of the work. Pieces of a value arrive in order, so once one piece reaches past offset 4294967295, every later piece starts past it as well. I only have to test the `std::size_t` offsets in `appendAsIs`, `appendSpelled` and `appendEncoded` before they are narrowed. A spelled piece is indivisible and is left out when its end is too large. The other two are shortened to the characters that end within the limit. No gap can arise here, since everything that follows fails the same test.

For the text, order does not help, because a short piece can fit after a long one did not. The object has to remember that it is full. A boolean member would be the obvious way, but that means changing the class declaration for a state that almost no object ever reaches. `runs_` can carry it instead. `append` ignores runs with no raw bytes, so a recorded run with `rawBegin == rawEnd` cannot occur today and can serve as an unambiguous closing mark. `start` already clears `runs_`, so a reused object opens again without further care.

That closing run must not disturb the lookups. Its `text` is the size of the text, so no search for a byte inside the text lands on it. For a position at the end of the text, `rawBegin` probably takes the end of the last run, so I give the closing run the `rawEnd` of the run before it rather than the start of the piece left out. The two differ when the pieces of a value are not adjacent in the source. If nothing has been recorded yet, the start of the refused piece is the only sensible place. `text()` reads only `runs_[0]` when the text is not its own, so a closing run after it is harmless, and a comment there should say so.

A piece should be shortened rather than refused whole, because a single piece can be enormous: a long stretch of ASCII is one as-is piece. Refusing it would satisfy the word prefix but could leave the text empty. As-is text is well-formed UTF-8, so the cut only needs to step back over continuation bytes. For `aé`, the bytes 61 C3 A9, with room for two, the byte at index 2 is A9, so the cut moves to 1 and only the `a` stays. With room for three nothing is cut.

Encoded pieces need the decoder, since raw and decoded lengths move at different rates. I walk the characters and stop before the first one that breaks either limit, keeping both lengths. One detail matters for gb18030 and gbk. An unfinished sequence decodes differently at the end of the source than before ASCII, so the walk has to add the same blank that decoding adds through `beforeAscii`. The blank itself is never counted as part of the result, because the walk runs only when the piece is known not to fit, and it therefore stops earlier.

The shortened piece must also decode to exactly the prefix that is kept, because a later lookup probably decodes the run again from its raw bytes. Cutting between characters gives that. Bytes that were malformed because of what followed them remain malformed before a blank. For example, 81 30 before a blank is one U+FFFD and the digit 0, and cutting after the 81 leaves the same single U+FFFD.

With this in place, the first example keeps the first 4294967295 letters, and the `&amp;` is left out because its end, 4294967301, is too large. The second example keeps 1431655765 euro signs, which are exactly 4294967295 bytes. The rest of the run is cut, the text is closed, and the blank and the a no longer slip in behind it.

Inputs below both limits take the same path as now. The new comparisons are false, no closing run is recorded, and the merging of adjacent as-is runs and the copying into `own_` stay untouched. The added cost is a few integer comparisons per piece, and the character walk runs only when a limit is hit.

A test has to allocate more than four gigabytes to reach these branches, so it probably belongs among the tests that run only on request. It should pin down the size of the text in both examples, that the last position of the first text maps to raw offset 4294967294, and that nothing is appended after a cut. Restarting a full object with a short source should give an ordinary text again.

@@ -17,6 +17,20 @@
 
 std::uint32_t offset32(std::size_t offset) {
   return static_cast<std::uint32_t>(offset);
+}
+
+// The whole characters at the start of a piece that a limit leaves.
+struct Beginning {
+  std::size_t raw = 0;   // the bytes that spell them
+  std::size_t text = 0;  // their bytes in UTF-8
+};
+
+// The length of the longest beginning of well-formed UTF-8 that has at most `room` bytes and ends
+// between characters.
+std::size_t fittingLength(std::string_view utf8, std::size_t room) {
+  if (utf8.size() <= room) return utf8.size();
+  while (room > 0 && (toByte(utf8[room]) & 0xC0) == 0x80) --room;
+  return room;
 }
 
 // The bytes of the character that holds byte `at` of what `raw` decodes to.
@@ -59,6 +73,33 @@
   utf8.pop_back();
 }
 
+// The characters at the start of source[begin, end) that take at most `rawRoom` bytes there and at
+// most `textRoom` bytes in UTF-8. For a piece that does not fit as a whole.
+Beginning fittingCharacters(std::string_view source, std::size_t begin, std::size_t end,
+                            Encoding encoding, std::size_t rawRoom, std::size_t textRoom) {
+  std::string_view raw = source.substr(begin, end - begin);
+  std::string inContext;
+  if (dependsOnNext(source, end, encoding)) {
+    inContext = beforeAscii(raw);
+    raw = inContext;
+  }
+  return withDecoderOf(encoding, [raw, rawRoom, textRoom](auto decoder) {
+    const auto* const first = reinterpret_cast<const Byte*>(raw.data());
+    const Byte* const last = first + raw.size();
+    Beginning result;
+    while (result.raw < raw.size()) {
+      char buffer[8];
+      char* out = buffer;
+      const Byte* const next = decoder.next(first + result.raw, last, out);
+      const Beginning longer{static_cast<std::size_t>(next - first),
+                             result.text + static_cast<std::size_t>(out - buffer)};
+      if (longer.raw > rawRoom || longer.text > textRoom) break;
+      result = longer;
+    }
+    return result;
+  });
+}
+
 bool isOwnDecoding(std::string_view raw, Encoding encoding) {
   return encoding == Encoding::utf8 && isWellFormedUtf8(raw);
 }
@@ -73,8 +114,26 @@
 }
 
 void DecodedText::append(Run run, std::string_view utf8) {
-  if (run.rawBegin == run.rawEnd || utf8.size() > kLongestText - text().size()) return;
+  // A run of no raw bytes is recorded only to close a text that is full: what came after it would
+  // stand behind a gap.
+  const bool isClosed = !runs_.empty() && runs_.back().rawBegin == runs_.back().rawEnd;
+  if (run.rawBegin == run.rawEnd || isClosed) return;
   const bool isAsIs = run.spelling == Spelling::asIs;
+  const std::size_t room = kLongestText - text().size();
+  if (utf8.size() > room) {
+    Beginning fitting;  // nothing of what is spelled as a whole
+    if (isAsIs) {
+      fitting.raw = fitting.text = fittingLength(utf8, room);
+    } else if (run.spelling == Spelling::encoded) {
+      fitting = fittingCharacters(source_, run.rawBegin, run.rawEnd, encoding_,
+                                  run.rawEnd - run.rawBegin, room);
+    }
+    run.rawEnd = run.rawBegin + offset32(fitting.raw);
+    append(run, utf8.substr(0, fitting.text));
+    const std::uint32_t place = runs_.empty() ? run.rawBegin : runs_.back().rawEnd;
+    runs_.push_back({offset32(text().size()), place, place, Spelling::whole});
+    return;
+  }
   if (isAsIs && !runs_.empty() && runs_.back().spelling == Spelling::asIs &&
       runs_.back().rawEnd == run.rawBegin) {
     runs_.back().rawEnd = run.rawEnd;
@@ -90,15 +149,27 @@
 }
 
 void DecodedText::appendAsIs(std::size_t begin, std::size_t end) {
-  append({0, offset32(begin), offset32(end), Spelling::asIs}, source_.substr(begin, end - begin));
+  if (begin >= kLongestText) return;
+  const std::string_view utf8 = source_.substr(begin, end - begin);
+  const std::size_t length = fittingLength(utf8, kLongestText - begin);
+  append({0, offset32(begin), offset32(begin + length), Spelling::asIs}, utf8.substr(0, length));
 }
 
 void DecodedText::appendSpelled(std::size_t begin, std::size_t end, std::string_view utf8) {
+  // Pieces are in order: all that follow end beyond the limit, too.
+  if (end > kLongestText) return;
   append({0, offset32(begin), offset32(end), Spelling::whole}, utf8);
 }
 
 void DecodedText::appendEncoded(std::size_t begin, std::size_t end, Encoding encoding) {
   if (isOwnDecoding(source_.substr(begin, end - begin), encoding)) return appendAsIs(begin, end);
+  if (begin >= kLongestText) return;
+  if (end > kLongestText) {
+    constexpr std::size_t kAnyLength = std::numeric_limits<std::size_t>::max();
+    const Beginning fitting =
+        fittingCharacters(source_, begin, end, encoding, kLongestText - begin, kAnyLength);
+    end = begin + fitting.raw;
+  }
   std::string utf8;
   appendCharacters(utf8, source_, begin, end, encoding);
   encoding_ = encoding;
@@ -108,6 +179,7 @@
 std::string_view DecodedText::text() const {
   if (isOwn_) return own_;
   if (runs_.empty()) return {};
+  // One run holds all of it; after that there is at most the one that closes a full text.
   return source_.substr(runs_[0].rawBegin, runs_[0].rawEnd - runs_[0].rawBegin);
 }
 
